Make sure that a kept files record we write is one we can read back. Today the record is put in place whatever its text holds. One longer than the size the reader accepts, or one with a tab or line end in a name that shifts its lines or fields, replaces a good record and is reported as written, yet later reads as nothing or as something else. Such a write should fail with a reason the user can read and leave the file alone. The reader and writer should also share one definition of how each line starts. The stored format stays unchanged.

The record is the only note of which folders a rotation has made for kept files, so its value depends on reading it back. At present the writing side ends in one call that hands `KeptFilesRecordText(record)` straight to `WriteFileAtomically`. Nothing between the two asks whether that text means the same record to `KeptFilesRecordFromText`. If it does not, the old file is already replaced and the returned `Status` is a success.

The first way to get there is size. `kMaxKeptFilesRecordBytes` is 1048576 bytes, and the read is probably bounded by it through `ReadWholeFile`, which refuses a longer file. The writer does not look at that constant. A record with a very long `toSay` therefore goes to disk whole, and the next read probably gives an empty record, because an unreadable file counts as no record.

The second way is the names. The format separates fields with a tab and lines with a line end, and neither is escaped. The comment above the parser says that the names are the program's own and hold neither character. That is a sound assumption, but it is only an assumption: a `KeptFileMove` or `KeptOwnList` accepts any string, and a mistake in a caller would show up much later as a misread record.

A success makes this worse than a failed write. `WriteKeptFilesRecord` holds a record that could not be written in `unwritten`, and that copy is read in the file's place until a write succeeds. After a false success the copy is let go, so even the same run loses the folders. If the write returns an error instead, the existing mechanism does what is needed without any change to it.

Take a record whose only content is a `toSay` of 1048576 bytes. Its text is the 13 bytes of the form line, the 12 bytes of `say\t1048576\n`, the message, and a final line end, which makes 1048602 bytes. Under the present lines that is written and reported as a success, although it is 26 bytes over the limit. Under the new lines the size comparison refuses it and the error gives the limit of 1048576 bytes.

Now take a move from `a\tb` to `c`. The present writer produces `move\ta\tb\tc\n`, and the parser splits at the first tab, so it returns a move from `a` to `b\tc`. That is a valid record that names the wrong files. With the new lines the parsed record differs from the one passed in, so the write returns an error about a tab or a line end in a name, and the file is not touched.

I could search every name for the two characters, but that would be a second description of the format that has to be kept in step with the parser. Parsing the text and comparing the result with `record` asks the real question, and `KeptFilesRecord` already has an `operator==`. The cost is one extra parse of at most 1048576 bytes for each write, which is small beside an atomic file write.

The comparison is also no stricter than necessary. A tab in a folder name, or in the `to` of a move, survives the round trip, because a folder line is not split and a move is split only at its first tab. Such records still get written. A tab in `from` or in an own list's `file` is refused, and so is a line end in any name, because it breaks the line in two and the parsed result is either nothing or a different record.

Escaping the characters would make every name storable, but it would change the stored form, which an earlier version of the program may also have to read. Raising the limit only moves the point of failure. Shortening the message to fit would silently drop text that the user should see. Refusing the write keeps the format and uses an error path that callers already have to handle.

For the round trip to stay true, the parser and the writer should not each spell the line starts for themselves. Today `"folder\t"`, `"move\t"`, `"own\t"` and `"say\t"` appear in both functions, and the parser also skips them with the bare counts 7, 5, 4 and 4. I give each start one constant that both sides use, and the parser skips by the constant's `size()`. A later change to a line start then cannot reach one side only.

The move and own branches also repeat the same search for a tab and the same two `substr` calls. A small helper, `FieldsAtTab`, returns the two fields or nothing, and both branches return `std::nullopt` when it returns nothing, exactly as before. On the writing side `RecordLine` joins a start, the rest and the line end. It takes `std::string_view` arguments because `operator+` does not join a `std::string` with a `std::string_view` here.

The bytes written for an ordinary record must stay the same. An own list with no mark still gives `own\t`, the file, a tab and a line end, and the parser still accepts the empty mark. The message is still preceded by its length, so line ends and tabs inside `toSay` remain harmless. An empty record still removes the file before any text is made, so neither new check applies to it.

The size check has to use `>` and not `>=`. `ReadWholeFile` refuses a file longer than its limit, so a text of exactly 1048576 bytes is still readable and should be written. I check the size before the parse, so an oversized text is not parsed for nothing. If the refused record stays in `unwritten`, later attempts to write it fail in the same way, while a different record that reads back is written and releases it.

A test should write a good record, then one with a `toSay` over the limit, and expect an error, an unchanged file and the full second record from `ReadKeptFilesRecord` while `unwritten` holds it. The same sequence with a tab in a move's `from` covers the second check, and a text of exactly the limit pins the boundary. A round trip of a record with folders, moves, a message with line ends and own lists with and without a mark should compare the file's bytes too, so that the shared constants cannot alter the format unnoticed.

@@ -23,7 +23,13 @@
 // The form this version writes; the earlier form holds no own lists.
 constexpr std::string_view kKeptFilesRecordForm = "kept files 2\n";
 constexpr std::string_view kEarlierKeptFilesRecordForm = "kept files 1\n";
-// Hundreds of folders and a message of every file of a rotation's moves.
+// What each kind of line starts with, for the reader and the writer alike.
+constexpr std::string_view kFolderLine = "folder\t";
+constexpr std::string_view kMoveLine = "move\t";
+constexpr std::string_view kOwnListLine = "own\t";
+constexpr std::string_view kToSayLine = "say\t";
+// Hundreds of folders and a message of every file of a rotation's moves. A longer record is not
+// written, as it could not be read again.
 constexpr uintmax_t kMaxKeptFilesRecordBytes = uintmax_t{1} << 20;
 
 // In the program folder: the backup folder holds the journal of the step that cannot be finished,
@@ -43,8 +49,18 @@
     return line;
 }
 
-// The names are the program's own, without tabs or line ends; the message, which names the
-// user's program folder, goes by its length.
+// The two fields that the first tab of the text parts; nothing where it holds no tab.
+std::optional<std::pair<std::string_view, std::string_view>> FieldsAtTab(std::string_view text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::pair{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The names are the program's own, without tabs or line ends (a record that these would make
+// read otherwise is not written); the message, which names the user's program folder, goes by
+// its length.
 std::optional<KeptFilesRecord> KeptFilesRecordFromText(std::string_view text) {
     if (!text.starts_with(kKeptFilesRecordForm) && !text.starts_with(kEarlierKeptFilesRecordForm)) {
         return std::nullopt;
@@ -56,31 +72,28 @@
         if (!line) {
             return std::nullopt;
         }
-        if (line->starts_with("folder\t")) {
-            record.folders.emplace_back(line->substr(7));
-        } else if (line->starts_with("move\t")) {
-            const std::string_view move = line->substr(5);
-            const size_t tab = move.find('\t');
-            if (tab == std::string_view::npos) {
+        if (line->starts_with(kFolderLine)) {
+            record.folders.emplace_back(line->substr(kFolderLine.size()));
+        } else if (line->starts_with(kMoveLine)) {
+            const auto fields = FieldsAtTab(line->substr(kMoveLine.size()));
+            if (!fields) {
                 return std::nullopt;
             }
-            record.moves.push_back(
-                {std::string(move.substr(0, tab)), std::string(move.substr(tab + 1))});
-        } else if (line->starts_with("own\t")) {
-            const std::string_view own = line->substr(4);
-            const size_t tab = own.find('\t');
-            if (tab == std::string_view::npos) {
+            record.moves.push_back({std::string(fields->first), std::string(fields->second)});
+        } else if (line->starts_with(kOwnListLine)) {
+            const auto fields = FieldsAtTab(line->substr(kOwnListLine.size()));
+            if (!fields) {
                 return std::nullopt;
             }
-            const std::string_view mark = own.substr(tab + 1);
-            KeptOwnList list{std::string(own.substr(0, tab)), ContentMarkFromText(mark)};
+            const std::string_view mark = fields->second;
+            KeptOwnList list{std::string(fields->first), ContentMarkFromText(mark)};
             if (!mark.empty() && !list.asKept) {
                 return std::nullopt;
             }
             record.ownLists.push_back(std::move(list));
-        } else if (line->starts_with("say\t")) {
+        } else if (line->starts_with(kToSayLine)) {
             size_t length = 0;
-            const std::string_view count = line->substr(4);
+            const std::string_view count = line->substr(kToSayLine.size());
             const auto [end, error] =
                 std::from_chars(count.data(), count.data() + count.size(), length);
             if (error != std::errc{} || end != count.data() + count.size() ||
@@ -96,20 +109,29 @@
     return record;
 }
 
+// One line of the record: what its kind starts with, and the rest.
+std::string RecordLine(std::string_view start, std::string_view rest) {
+    std::string line(start);
+    line += rest;
+    line += '\n';
+    return line;
+}
+
 std::string KeptFilesRecordText(const KeptFilesRecord& record) {
     std::string text(kKeptFilesRecordForm);
     for (const std::string& folder : record.folders) {
-        text += "folder\t" + folder + "\n";
+        text += RecordLine(kFolderLine, folder);
     }
     for (const KeptFileMove& move : record.moves) {
-        text += "move\t" + move.from + "\t" + move.to + "\n";
+        text += RecordLine(kMoveLine, move.from + "\t" + move.to);
     }
     for (const KeptOwnList& list : record.ownLists) {
-        text += "own\t" + list.file + "\t" +
-                (list.asKept ? ContentMarkText(*list.asKept) : std::string()) + "\n";
+        const std::string mark = list.asKept ? ContentMarkText(*list.asKept) : std::string();
+        text += RecordLine(kOwnListLine, list.file + "\t" + mark);
     }
     if (!record.toSay.empty()) {
-        text += "say\t" + std::to_string(record.toSay.size()) + "\n" + record.toSay + "\n";
+        text += RecordLine(kToSayLine, std::to_string(record.toSay.size()));
+        text += record.toSay + "\n";
     }
     return text;
 }
@@ -122,7 +144,19 @@
         }
         return Error{"Cannot delete " + PathText(path) + ": " + std::strerror(errno)};
     }
-    return WriteFileAtomically(path, KeptFilesRecordText(record), OtherWriters::kNone);
+    // A text that does not read back as this record would lose the folders it names: the file
+    // then stays as it is, and the caller learns that the record is not written.
+    const std::string text = KeptFilesRecordText(record);
+    if (text.size() > kMaxKeptFilesRecordBytes) {
+        return Error{"Cannot write " + PathText(path) + ": the record is longer than " +
+                     std::to_string(kMaxKeptFilesRecordBytes) + " bytes"};
+    }
+    const std::optional<KeptFilesRecord> readBack = KeptFilesRecordFromText(text);
+    if (!readBack || *readBack != record) {
+        return Error{"Cannot write " + PathText(path) +
+                     ": a name in the record holds a tab or a line end"};
+    }
+    return WriteFileAtomically(path, text, OtherWriters::kNone);
 }
 
 }  // namespace
